ListedNames can return strings that are not live entry names when a fuzzed archive's header texts contain name markup themselves. It should return only names from the list's entries, so that the extraction target spends its limited number of names on real entries.

ListedNames looks for the first <FN> from the very start of the text that QVT_ListFile returns. That text does not start with the entries: it opens with the ET and PT header texts, and the entries follow inside <ARList>. The library's interface promises escaping for names but says nothing of it for ET and PT, which are given in their stored form. Those bytes therefore probably come straight from the fuzz input and can hold any markup.

Suppose the PT text is <FN>x</FN> and the archive has one live entry, a. The present loop returns x and then a; starting behind the list's opening tag, it returns only a. If the PT text is a lone <FN>, the present loop runs on to the entry's own </FN> and returns the single name </PT><ARList><Line><FN>a, so the real name is lost. The new start gives a here too. The extraction target asks for at most 8 names, so an invented one can also push out a real one, and extracting a name that no live entry has succeeds without writing any file.

Searching for the first <ARList> would not be enough, because a header text can contain that tag as well. The last occurrence is the right one: the header texts all stand before the real tag, and a name behind it cannot spell the tag, since its < is escaped as &lt;. I put this search in a small helper, EntryList, and leave the loop and its unescaping alone.

When the text has no <ARList>, EntryList returns the end of the text, so the loop finds nothing and needs no extra null check. An empty list gives no names either. A test should pin down a complete <FN> pair in a header text, an unclosed <FN>, a header text that contains <ARList>, and an entry whose own name is <ARList>, which must still come back intact.

@@ -45,6 +45,19 @@
     return dir;
 }
 
+// The part of a list text behind the tag that opens its entries, or the text's end without one.
+// The header texts before that tag come from the input and may hold any tag themselves, this one
+// too. Names behind it have their < escaped, so the last <ARList> is the real one.
+const char* EntryList(const char* text) {
+    const char* list = text + std::strlen(text);
+    const char* p = text;
+    while ((p = std::strstr(p, "<ARList>")) != nullptr) {
+        p += std::strlen("<ARList>");
+        list = p;
+    }
+    return list;
+}
+
 }  // namespace
 
 const std::string& WriteArchive(const uint8_t* data, size_t size) {
@@ -76,7 +89,8 @@
         return names;
     }
     // Names stand escaped between <FN> and </FN>; unescape the three entities.
-    const char* p = text;
+    // The search starts at the entries, so an <FN> in a header text is not taken for a name.
+    const char* p = EntryList(text);
     while (names.size() < limit && (p = std::strstr(p, "<FN>")) != nullptr) {
         p += 4;
         const char* end = std::strstr(p, "</FN>");
